With ONLINE=1, when a normal play cannot be queued for the score server, the result screen says nothing about it, just as if no submission had been tried. The player should be told there that the play was not submitted, instead of waiting for a score that never arrives.

`SaveReplayOfPlay` stores whatever `online->Submit` returns in `submitTicket`. `Submit` is documented to return -1 when the play could not be queued, and -1 is also the value that `submitTicket` has when nothing was submitted. `DrawSubmitState` returns early for any negative ticket, so a failed hand-over leaves the foot of the counts panel empty. Refused, queued and submitted plays all get a line there, so the one failure that happens before any ticket exists is the only one that stays silent.

Drawing a message for every negative ticket would be wrong. A practice play never reaches `Submit`, because of the `header.practice.IsNormal()` check, and the ticket is probably still -1 on frames drawn before the play has been saved. Both would be reported as failures. I therefore keep -1 for "none" and store a separate negative value, `SubmitNotQueued`, when `Submit` fails. A new flag in the class would also work, but `submitTicket` already carries this state, and any other code that treats a negative ticket as "no ticket" keeps working. Whether something elsewhere compares it with exactly -1 still has to be checked.

For example, if `Submit` returns -1, `submitTicket` is -1 today and `DrawSubmitState` draws nothing. With the change it becomes -2, and "NOT SUBMITTED" appears at (28, 352) in `NotSavedColour`, the colour a refused play already uses. If `Submit` returns 0, the ticket stays 0 and `StateOf(0)` decides the text as before. The new value never reaches `StateOf`, because the function returns first. Both texts belong in the same spot, so I give its coordinates names instead of repeating the numbers.

With no online service, `DrawSubmitState` must still draw nothing, so the null check stays first. A test should pin down three cases: a normal play that `Submit` cannot queue shows the message, a practice play with the service running shows no submission text, and a queued play still shows its usual state. The comment above `DrawSubmitState` has to mention the new case as well.

@@ -17,7 +17,11 @@
 
 namespace {
 constexpr const char* ReplayNotSavedText = "REPLAY NOT SAVED";
+constexpr const char* NotSubmittedText = "NOT SUBMITTED";
 constexpr unsigned SubmitColour = 0x7DFF8A;
+constexpr int SubmitNotQueued = -2; // submitTicket of a play that could not be queued
+constexpr int SubmitStateX = 28;    // the free foot of the counts panel
+constexpr int SubmitStateY = 352;
 constexpr int PracticeHintedX = 20; // the bottom row, under the timing rows, left of the frame rate
 constexpr int PracticeHintedY = 460;
 constexpr int PlotMarkY = 64; // in the title band, left of the title
@@ -43,13 +47,23 @@
     OnlineService* online = context->GetOnline();
     if (online != nullptr && header.practice.IsNormal()) {
         submitTicket = online->Submit(EncodeReplay(desk->Recording()), header);
+        if (submitTicket < 0) {
+            submitTicket = SubmitNotQueued;
+        }
     }
 }
 
-// What became of the play on the score server (ONLINE=1 only), in the free foot of the counts panel.
+// What became of the play on the score server (ONLINE=1 only), or that it could not be queued for it,
+// in the free foot of the counts panel.
 void SceneClear::DrawSubmitState() {
     const OnlineService* online = context->GetOnline();
-    if (online == nullptr || submitTicket < 0) {
+    if (online == nullptr) {
+        return;
+    }
+    if (submitTicket == SubmitNotQueued) {
+        DrawTextAt(SubmitStateX, SubmitStateY, NotSubmittedText, NotSavedColour, 0);
+    }
+    if (submitTicket < 0) {
         return;
     }
     const SubmitState state = online->StateOf(submitTicket);
@@ -70,7 +84,8 @@
     case SubmitState::Stage::None:
         return;
     }
-    DrawTextAt(28, 352, text, state.stage == SubmitState::Stage::Refused ? NotSavedColour : SubmitColour, 0);
+    DrawTextAt(SubmitStateX, SubmitStateY, text,
+               state.stage == SubmitState::Stage::Refused ? NotSavedColour : SubmitColour, 0);
 }
 
 // Back to the select screen below, then the play again from the journal.
